When an order-state check in the order form tests fails, the report is hard to read. The tests compare the state values directly, and the mark on an animal's cell is compared as a bare number. If the animal has no order at all, or the form has no such cell, the test reads through a missing object instead of failing cleanly. A failed check of an order's state or a cell's mark should name the state found and the state wanted, and a missing order or cell should be reported as an ordinary failure. What the tests accept must stay the same.

The checks on an order's state all have the same shape: they call `Orders().GetOrder(...)`, go straight through the returned pointer to `State()`, and compare the result with an `OrderState` value using `EXPECT_EQ`. That is fine while the test passes. The weakness only appears on failure, which is exactly when the output has to be useful.

The first problem is what gets printed. `OrderState` appears to be a scoped enum, since the cell check needs `static_cast<int>` to compare it with `StateShown()`. Unless a printer for it exists elsewhere, which I doubt, GoogleTest probably falls back to showing the raw bytes of the value. The person reading the failure then has to open the enum and count its enumerators to learn that an order was still `Doing` when `Done` was expected.

The cell checks have a related weakness. `StateShown()` returns an int, and the cast turns the expected state into an int as well, so a mismatch shows two numbers. One possible value is worse than the others: the cell returns -1 when no status mark is shown. The report then contains a bare -1, and nothing says that it means the absence of a mark and not a fifth state.

The second problem is the pointer. `GetOrder` returns an `Order*`, and no present state check tests it for null before calling `State()`. If an order were lost, for instance because collecting the reward dropped it instead of putting it on hold, the test would dereference null. That most likely ends the whole test process, so the remaining tests in the run would report nothing. Indexing `AnimalCells()[0]` without a size check carries the same risk for an empty vector of cells.

I want the fix in the fixture, beside `Tap`, because `Tap` already returns a `::testing::AssertionResult` that the tests wrap in `ASSERT_TRUE`. `OrderIs` and `CellShows` follow that pattern, so a failed check carries its own sentence. `StateName` supplies the words for both. The four states that these tests use get their names, and any other value is printed as "state" followed by its number, so an added enumerator would still give a usable message.

I considered two smaller remedies. Appending a streamed message to each `EXPECT_EQ` would repeat the same text at every check and would not prevent the null dereference, because the operand is evaluated before the message. A `PrintTo` overload for `OrderState` would improve the order checks, but it belongs in the enum's own namespace, would do nothing for the int returned by `StateShown()`, and would leave the missing order and missing cell as they are. Functions that return an assertion result cover all of these cases.

Take the tutorial test, where the order should be done half a second after the check for `Doing`. Suppose it is still eating at that point. The present line compares `OrderState::Doing` with `OrderState::Done` and prints the two values in whatever form GoogleTest has for them. With `OrderIs(1101, OrderState::Done)`, the report says that the order of animal 1101 is Doing, wanted Done, followed by the order's time word and the manager's clock. If the same lookup returned null, the present line would dereference it, while the new check says that animal 1101 has no order, wanted Done.

Including the time word and the clock is deliberate. Two of these tests depend on a countdown ending during a scripted wait, so the obvious question after a wrong state is how the order's time relates to the current time. Both `Time()` and `Now()` are public, so the values cost nothing to read. I print them raw and do not compute a remaining time, because the word can also be one of the negative markers -1 and -2, for which a difference would be meaningless.

For the cell, suppose index 0 shows no mark after the wait of 3.5 seconds. Today the comparison reports -1 against the number of `Done`. `CellShows` recognises a negative value before it converts anything to `OrderState`, and reports that animal cell 0 shows no status mark, wanted Done. An index at or past the end of the vector produces a failure that gives the number of cells and the index asked for, and the vector is not read at that index.

What the tests accept must not move. `OrderIs` succeeds exactly when the order exists and its state equals the wanted one, and `CellShows` succeeds exactly when the cell exists and its mark equals the wanted state's number. These are the same equalities as before. I also keep the checks as `EXPECT_TRUE` and do not make them fatal, so the button and diamond checks that follow still run after a wrong state and add to the picture.

The paid speed-up test needs a little care, because its expected state depends on `paid`. The conditional expression can go straight in as the wanted state, so the player who can pay is still held to `Done` and the other one to `Doing`. The failure then names whichever state applied in that pass. The button checks stay as they are, because `ButtonShown()` is compared with a named int constant, and the expression in the report already carries that name.

No separate test of the helpers seems necessary. Each existing state check goes through `OrderIs`, and the two cell checks in the test that follows a countdown go through `CellShows`, so the success paths are exercised on every run. What those tests should continue to pin down is the sequence itself: a cell that shows `Doing` while the animal eats, `Done` once the countdown ends, and an order in `ReCreate` after the reward is collected.

@@ -38,6 +38,43 @@
         return Form();
     }
     ::testing::AssertionResult Tap(const std::string& button) { return Script("tap ui " + std::string(Buttons) + button + "\"\nwait 0.2"); }
+    // The word a failure prints for a state. One without a name here is printed by its number.
+    static std::string StateName(OrderState state) {
+        switch (state) {
+            case OrderState::CanStart: return "CanStart";
+            case OrderState::Doing: return "Doing";
+            case OrderState::Done: return "Done";
+            case OrderState::ReCreate: return "ReCreate";
+            default: return "state " + std::to_string(static_cast<int>(state));
+        }
+    }
+    // Whether the animal's order is in this state. A failure names both states and gives the
+    // order's time word beside the clock, since most of these orders wait for a countdown. An
+    // animal without an order is a failure too, not a crash.
+    ::testing::AssertionResult OrderIs(int animal, OrderState want) const {
+        const Mossvale::Order* order = Orders().GetOrder(animal);
+        if (!order) {
+            return ::testing::AssertionFailure() << "animal " << animal << " has no order, wanted " << StateName(want);
+        }
+        if (order->State() == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the order of animal " << animal << " is " << StateName(order->State()) << ", wanted "
+               << StateName(want) << " (time word " << order->Time() << ", clock " << Orders().Now() << ")";
+    }
+    // Whether the animal cell at this index shows the mark of this state. A cell that is not there
+    // and a cell without any mark are told apart from one with the wrong mark.
+    static ::testing::AssertionResult CellShows(const Mossvale::OrderForm& form, std::size_t index, OrderState want) {
+        const auto& cells = form.AnimalCells();
+        if (index >= cells.size()) {
+            return ::testing::AssertionFailure()
+                   << "the form has " << cells.size() << " animal cells, none at index " << index;
+        }
+        const int shown = cells[index]->StateShown();
+        if (shown == static_cast<int>(want)) return ::testing::AssertionSuccess();
+        const std::string mark = shown < 0 ? "no status mark" : StateName(static_cast<OrderState>(shown));
+        return ::testing::AssertionFailure()
+               << "animal cell " << index << " shows " << mark << ", wanted " << StateName(want);
+    }
     // The second animal free, with this order and this stock.
     void SecondFree(Mossvale::OrderAttr order) {
         // Works on the save's fields, so it has to come before BootSaved. The animal is freed by
@@ -92,7 +129,7 @@
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->View()->IsFree());
     ASSERT_TRUE(Tap("ButtonSpeed"));
-    EXPECT_EQ(Orders().GetOrder(1101)->State(), OrderState::Done);
+    EXPECT_TRUE(OrderIs(1101, OrderState::Done));
     EXPECT_EQ(Mossvale::UserInfo::CurUser().Diamond, diamonds);
     EXPECT_EQ(form->View()->ButtonShown(), Mossvale::OrderView::GetButton);
 }
@@ -110,7 +147,7 @@
         ASSERT_EQ(form->View()->DiamondShown(), "3");
         ASSERT_TRUE(Tap("ButtonSpeed"));
         const bool paid = owned >= 3;
-        EXPECT_EQ(Orders().GetOrder(1101)->State(), paid ? OrderState::Done : OrderState::Doing);
+        EXPECT_TRUE(OrderIs(1101, paid ? OrderState::Done : OrderState::Doing));
         EXPECT_EQ(Mossvale::UserInfo::CurUser().Diamond, paid ? owned - 3 : owned);
     }
 }
@@ -133,7 +170,7 @@
     EXPECT_EQ(form->View()->NeedBuy(), missing);
     // A refused start must leave no trace: the order still waits and no food has been taken, not
     // even the part that was there.
-    EXPECT_EQ(Orders().GetOrder(SecondAnimal)->State(), OrderState::CanStart);
+    EXPECT_TRUE(OrderIs(SecondAnimal, OrderState::CanStart));
     EXPECT_EQ(Mossvale::UserInfo::CurFoodInfo().Foods, foods);
 }
 
@@ -167,16 +204,16 @@
     ASSERT_NO_FATAL_FAILURE(BootSaved());
     Mossvale::OrderForm* form = OpenFirst();
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->AnimalCells()[0]->StateShown(), static_cast<int>(OrderState::Doing));
+    EXPECT_TRUE(CellShows(*form, 0, OrderState::Doing));
     // The form isn't touched while the countdown ends, so the cell and the button must have
     // changed by themselves.
     ASSERT_TRUE(Script("wait 3.5"));
-    EXPECT_EQ(Orders().GetOrder(1101)->State(), OrderState::Done);
-    EXPECT_EQ(form->AnimalCells()[0]->StateShown(), static_cast<int>(OrderState::Done));
+    EXPECT_TRUE(OrderIs(1101, OrderState::Done));
+    EXPECT_TRUE(CellShows(*form, 0, OrderState::Done));
     EXPECT_EQ(form->View()->ButtonShown(), Mossvale::OrderView::GetButton);
     // Collecting the reward puts the order on hold until the next one is due.
     ASSERT_TRUE(Tap("ButtonGet"));
-    EXPECT_EQ(Orders().GetOrder(1101)->State(), OrderState::ReCreate);
+    EXPECT_TRUE(OrderIs(1101, OrderState::ReCreate));
 }
 
 TEST_F(OrderFormTest, WhileTheTutorialRunsAStartedOrderIsDoneAtOnceAndTheFormStaysOpen) {
@@ -196,9 +233,9 @@
     // The default stock covers this order. It is still eating after the tap's own 0.2 s and done
     // after another half second, with no speed-up pressed.
     ASSERT_TRUE(Tap("ButtonStart"));
-    EXPECT_EQ(Orders().GetOrder(1101)->State(), OrderState::Doing);
+    EXPECT_TRUE(OrderIs(1101, OrderState::Doing));
     ASSERT_TRUE(Script("wait 0.5"));
-    EXPECT_EQ(Orders().GetOrder(1101)->State(), OrderState::Done);
+    EXPECT_TRUE(OrderIs(1101, OrderState::Done));
     EXPECT_EQ(form->View()->ButtonShown(), Mossvale::OrderView::GetButton);
 }
 
